The import tests for text files beyond the 5000-byte limit leave several cut positions unchecked. UTF-8 characters of four bytes are not cut after their first, second and third byte. Surrogate pairs are cut in little-endian text but not in big-endian text. No row has a file ending inside an unfinished UTF-8 sequence just past the limit. The test also ignores the error code of a cut import and never checks the decoding separately from the document. Please cover these cases, so that a mistake at the limit can't silently lose or garble a teacher's text.

The rows of importCutsAtWholeCharacters_data build byte arrays longer than the limit, and importCutsAtWholeCharacters compares the imported text with the expected one. The row without a mark puts "é" on bytes 5000 and 5001, so one byte beyond the limit is enough to complete that character. UTF-8 also has characters of four bytes, and such a character can be cut in three places. When only its first byte lies within the limit, the other three lie beyond it, and three is exactly the value of PxPlainTextPlugin::LookAhead. This is the most demanding cut for a valid character, so it deserves a row.

I generate these rows in a loop over the number of bytes within the limit, from 1 to 3, because only the length of the preceding text changes. With within equal to 1, the text starts with 4999 letters, and "😀" takes bytes 5000 to 5003. The expected result is the 4999 letters alone. At present no row asks for this result with a four-byte character. With the mark, three bytes are already used, so the letters number 4997 minus within. For within equal to 1 that is 4996 letters, and the character again starts at byte 5000.

The bytes read beyond the limit can themselves stop inside a character. I cover this with "é", 5000 letters and another "é", which make 5004 bytes. The limit cuts no character here, but the bytes up to 5003 end with the first half of the last "é". That half must not turn the text into Latin-1. The first character makes the difference observable: UTF-8 gives "é" and 4998 letters, whereas Latin-1 would begin with "Ã©". A text of plain letters would look the same either way, so it would prove nothing.

For UTF-16, the existing row uses little-endian text with 2498 units before the pair. I use the same units for big-endian text, because dropping half a pair depends on reading the byte order correctly. I also want the opposite case, in which the pair fits. With 2497 units before it, the mark and those units take 4996 bytes, and the pair fills bytes 4997 to 5000. It has to stay in the text, so an import that always dropped a final pair would fail here. The comment on the following UTF-8 row calls that row the counterpart, which would become ambiguous after a UTF-16 counterpart, so I reword it.

The existing Latin-1 row is decided by the byte after the first E9, since another E9 can't continue a UTF-8 character. A harder file has 4999 letters followed by E2 82 and then ends. Those two bytes are a valid beginning of a three-byte character, and only the end of the file shows that it never gets finished. The text is therefore Latin-1, and byte 5000 survives as U+00E2. If the sequence were mistaken for a character cut by the limit, the result would be the 4999 letters alone.

The test body calls importedText without its error argument, so a cut import that returned the right text with a wrong code would pass. I start the code at 99 and expect 0, because cutting is part of a successful import. PxPlainTextPlugin declares no separate code for a cut text.

I also call PxPlainTextPlugin::decode for each row. It is public and static, and it takes the bytes read together with a flag saying whether the file ends after them. The test gives it at most MaxImportBytes plus LookAhead bytes and derives the flag from the full size. Computing that sum from the two constants keeps the call in line with the declared contract. Replacing the import comparison with this call would lose the check of reading and of the text item, so both stay. When a row fails, the two comparisons help to tell a decoding fault from a reading fault.

The size guard stays in place, and every new row satisfies it; the shortest one has 5001 bytes. The new expectations rest on the declared behaviour of decode, which drops a character cut by the limit and takes bytes that aren't valid UTF-8 as Latin-1. No production code needs to change for this.

@@ -181,6 +181,22 @@
     const QString as(4999, 'a');
     // "é" takes bytes 5000 and 5001: the character is dropped, the rest stays UTF-8.
     QTest::newRow("UTF-8 without mark") << (as + QString::fromUtf8("éxyz")).toUtf8() << as;
+    // A four-byte character can be cut after its first, second or third byte. With one byte within
+    // the limit the other three lie beyond it, which is as far as the import looks ahead.
+    for (int within = 1; within <= 3; ++within) {
+        const QString plain(5000 - within, 'f');
+        QTest::newRow(qPrintable(QString("UTF-8 without mark, %1 of 4 bytes within").arg(within)))
+            << (plain + QString::fromUtf8("😀xyz")).toUtf8() << plain;
+        // The mark takes three of the bytes before the character.
+        const QString marked(4997 - within, 'f');
+        QTest::newRow(qPrintable(QString("UTF-8 with mark, %1 of 4 bytes within").arg(within)))
+            << "\xEF\xBB\xBF" + (marked + QString::fromUtf8("😀xyz")).toUtf8() << marked;
+    }
+    // The limit cuts nothing here, but the look-ahead ends at byte 5003, inside the last "é". The
+    // text is still UTF-8; as Latin-1 it would begin with two characters instead of the first "é".
+    QTest::newRow("UTF-8 with the look-ahead ending in a character")
+        << QString::fromUtf8("é").toUtf8() + QByteArray(5000, 'g') + QString::fromUtf8("é").toUtf8()
+        << QString::fromUtf8("é") + QString(4998, 'g');
     // The mark counts towards the limit: 3 + 4996 = 4999 bytes, so the three-byte euro sign has
     // just its first byte within the 5000 and is dropped.
     const QString mark8(4996, 'b');
@@ -191,7 +207,13 @@
     const QString units(2498, 'c');
     QTest::newRow("UTF-16LE surrogate pair") << "\xFF\xFE" + iconv(units + QString::fromUtf8("😀d"), "UTF-16LE")
                                              << units;
-    // The counterpart: 4998 + 2 = 5000, so the last character ends exactly at the limit and is
+    QTest::newRow("UTF-16BE surrogate pair") << "\xFE\xFF" + iconv(units + QString::fromUtf8("😀d"), "UTF-16BE")
+                                             << units;
+    // One unit less before the pair: 2 + 2497 * 2 = 4996, so the pair fills bytes 4997 to 5000 and
+    // is kept.
+    const QString pair = QString(2497, 'c') + QString::fromUtf8("😀");
+    QTest::newRow("UTF-16BE surrogate pair up to the limit") << "\xFE\xFF" + iconv(pair + "d", "UTF-16BE") << pair;
+    // The same for UTF-8: 4998 + 2 = 5000, so the last character ends exactly at the limit and is
     // kept.
     const QString whole(4998, 'd');
     QTest::newRow("whole characters up to the limit") << (whole + QString::fromUtf8("é") + "rest").toUtf8()
@@ -200,6 +222,10 @@
     // don't continue one. The text is therefore Latin-1, and byte 5000 is a whole character.
     QTest::newRow("Latin-1 is cut at 5000 bytes") << QByteArray(4999, 'e') + "\xE9\xE9\xE9"
                                                  << QString(4999, 'e') + QChar(0xE9);
+    // E2 82 does begin a three-byte UTF-8 character, but the file ends before the third byte. It is
+    // not the limit that leaves the character unfinished, so the text is Latin-1 here too.
+    QTest::newRow("Latin-1 ending just beyond the limit") << QByteArray(4999, 'e') + "\xE2\x82"
+                                                         << QString(4999, 'e') + QChar(0xE2);
 }
 
 void tst_PxPlainTextPlugin::importCutsAtWholeCharacters()
@@ -209,7 +235,14 @@
     // Guards the rows themselves: one that fits within the limit would pass without testing the
     // cut.
     QVERIFY(bytes.size() > PxPlainTextPlugin::MaxImportBytes);
-    QCOMPARE(importedText(writeFile("long.txt", bytes)), text);
+    short error = 99;
+    QCOMPARE(importedText(writeFile("long.txt", bytes), &error), text);
+    // Cutting a long file is no failure.
+    QCOMPARE(error, short(0));
+    // The decoding alone, given what the import reads of the file: a wrong text here is no fault of
+    // the reading or of the text item.
+    const int most = PxPlainTextPlugin::MaxImportBytes + PxPlainTextPlugin::LookAhead;
+    QCOMPARE(PxPlainTextPlugin::decode(bytes.left(most), bytes.size() <= most), text);
 }
 
 void tst_PxPlainTextPlugin::importedDocumentShape()
